The test of a semidefinite bound started before its piece's first set can pass when the behaviour it describes is broken. If handing over the set never woke the bound, the branch-and-cut would still reach the optimum alone and the checks would hold. If stopping a bound that never got its set were ignored until the 30-second deadline, the final check would hold too. The test should fail in both situations: the set alone must lead to a certified bound not below the optimum, and a stop must take effect well before the deadline. Existing checks stay.

The comment above the second test makes three promises about a bound started early: it certifies nothing before the set arrives, the search uses it once the set is given, and a bound that never gets its set ends when stopped. The checks inside the loop look mainly at the search's result, `r.zstar` and `r.limitante`. The last check looks only at the value that `nunca.termina()` returns. Neither kind of check shows that the bound did what the comment says.

Suppose the thread never woke after `conjuntoInicial`. The bound would stay at 1e40, which is its value before the first certificate. The branch-and-cut does not need that help on graphs this small, so `std::lround(r.zstar)` would probably still equal `otimo`. `EXPECT_GE(r.limitante, otimo)` is also satisfied by any large value. With an optimum of 9, for example, the search would return 9 with a bound of at least 9, and the case would pass although the semidefinite bound never ran.

The last check has a similar hole in time. `nunca` has a deadline of 30 seconds and no set, so 1e40 is the right answer whether `termina` stops the wait at once or the thread sits until the deadline. Both outcomes satisfy `EXPECT_GT(nunca.termina(), 1e39)`, and the second one only makes the test slow.

For the first hole I want a bound with no search beside it, because then only the set can explain a certificate. In each case of the loop, after the existing checks, I start `sozinho` on the same graph with the same arguments, let it wait 200 milliseconds, check that it is still above 1e39, and then give it the empty set. It must then fall below 1e39 and end no lower than `otimo`. If the wake-up were lost, `termina` would return 1e40 and `EXPECT_LT(limitante, 1e39)` would fail.

I considered waiting for a certificate in the existing object before calling `resolvePeca`. That would take fewer lines, but the search would then always begin with a bound already certified, and the test would no longer cover a bound that arrives while the search runs. A separate object keeps that situation as it is. I also considered a tighter upper check on `r.limitante`, but its declaration says it is not yet adjusted, so what it may hold when a search ends would have to be checked first.

The first test already has the waiting loop I need: it polls every millisecond, for 30 seconds at most, until the bound falls below 1e39. I move it to `esperaCertificado` and call it from both tests, so the limit is written once. The helper makes no assertion, and each caller judges what `termina` returns. The first test therefore keeps its `ASSERT_LT` and its behaviour. In the second test I use `EXPECT_LT`, because an `ASSERT_LT` that fails would leave the function before `XPRSfree()`.

For the stop, I time the call with a `Prazo`, whose `decorridos` gives the seconds since its construction, and require less than 10. A thread that ignored the stop would hold `termina` for about 30 seconds and fail, while a prompt stop leaves a wide margin on a slow machine. I do this with a delay of 0 and of 200 milliseconds before the stop. The first keeps today's immediate stop, which may come before the thread has begun to wait. The second very probably reaches a thread that is already waiting, which is where a lost notification would show.

The extra cost is small: three more waits of 200 milliseconds in the loop, one more at the end, and the time to a first certificate on graphs of 12 to 16 vertices. The first test already expects certificates without the first-order bound on graphs of nearly that size, so the new expectation asks for nothing unusual. The comment also has to say that the bound is certified without a search and that the stop comes long before the deadline, since both are now checked.

@@ -15,6 +15,14 @@
 #include "graph/forcaBruta.h"
 #include "optimizer/xprs.h"
 
+// Waits for the first certified bound, 30 seconds at most; whether one came
+// is for the caller to check on what termina gives.
+static void esperaCertificado(const LimitanteSemidefinido& sdp) {
+  const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (sdp.limitante().load() > 1e39 && std::chrono::steady_clock::now() < fim)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(LimitanteSemidefinido, PeloModuloNuncaAbaixoDoOtimo) {
   std::mt19937 rng(24);
   for (int caso = 0; caso < 12; caso++) {
@@ -24,9 +32,7 @@
     const GrafoSimples g(n, arestas);
     const int otimo = otimoForcaBruta(n, arestas);
     LimitanteSemidefinido sdp(g, std::vector<char>(n, 0), Prazo().daqui(30), 0, false, primeiraOrdem);
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sdp.limitante().load() > 1e39 && std::chrono::steady_clock::now() < fim)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    esperaCertificado(sdp);
     const double limitante = sdp.termina();
     ASSERT_LT(limitante, 1e39) << "caso " << caso << ": no bound certified";
     EXPECT_EQ(limitante, static_cast<int>(limitante));
@@ -38,7 +44,9 @@
 // Started before the piece's first set (a large piece's bound, beside its
 // local search), the semidefinite bound waits for that set: nothing is
 // certified before it; once given, the piece's search takes the bound as
-// its own and ends at the optimum; one never given its set ends when stopped.
+// its own and ends at the optimum, and with no search beside it a bound is
+// certified all the same; one never given its set ends when stopped, long
+// before its deadline.
 TEST(LimitanteSemidefinido, ComecadoAntesDoConjuntoEsperaPorEle) {
   ASSERT_EQ(XPRSinit(""), 0);
   AjustesDaBusca ajustes;
@@ -59,9 +67,25 @@
     std::fclose(nada);
     EXPECT_EQ(std::lround(r.zstar), otimo) << "caso " << caso;
     EXPECT_GE(r.limitante, otimo) << "caso " << caso;
+    // With no search to reach the optimum by itself, only the set can
+    // bring a certificate.
+    LimitanteSemidefinido sozinho(g, std::vector<char>(n, 0), Prazo().daqui(30), 0, false, false, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_GT(sozinho.limitante().load(), 1e39) << "caso " << caso;
+    sozinho.conjuntoInicial(std::vector<char>(n, 0));
+    esperaCertificado(sozinho);
+    const double limitante = sozinho.termina();
+    EXPECT_LT(limitante, 1e39) << "caso " << caso << ": no bound certified after the set";
+    EXPECT_GE(limitante, otimo) << "caso " << caso;
   }
   const GrafoSimples g(3, {{0, 1, 1}, {1, 2, -1}, {0, 2, 1}});
-  LimitanteSemidefinido nunca(g, std::vector<char>(3, 0), Prazo().daqui(30), 0, false, false, true);
-  EXPECT_GT(nunca.termina(), 1e39);
+  // Stopped at once, and when its thread has had time to start waiting.
+  for (const int demora : {0, 200}) {
+    LimitanteSemidefinido nunca(g, std::vector<char>(3, 0), Prazo().daqui(30), 0, false, false, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(demora));
+    const Prazo parada;
+    EXPECT_GT(nunca.termina(), 1e39) << "demora " << demora;
+    EXPECT_LT(parada.decorridos(), 10) << "demora " << demora;
+  }
   XPRSfree();
 }
